The picture tests check frames almost entirely through the bitmaps made from them. Nothing checks that drawing any frame after the first of an animated GIF works, or that drawing a picture of each supported format shows the same as its bitmap, so a fault on the drawing side alone could pass unnoticed. Please cover both: every still fixture and every frame of the animated one should look the same drawn as in its bitmap, and a chosen frame should draw correctly, stretched too. When two pictures are compared and differ, the failure should say where and how.

A picture can reach the screen in two ways: `qx_image_bitmap` makes a bitmap of a frame over a background colour, and `qx_image_draw` puts a frame straight onto a device context. The still test and the animation test both read their pixels with `frame_pixel`, which probably goes through a bitmap, because the out-of-range checks beside it call `qx_image_bitmap`. The drawing side is therefore not exercised in either test.

There is a separate drawing test, and I believe it uses one small PNG and only frame 0 for successful draws. If so, a `qx_image_draw` that ignored its frame argument, as long as it was in range, would go unnoticed. So would one that handled the rows of a particular format differently from the bitmap.

The most useful check is an equivalence. If a frame is drawn at its own size onto a white bitmap, the result should look like the bitmap of that frame made over white. This needs no new expected colours for each format, because the still cases already pin the bitmap's colours at their probes. Comparing the drawn picture with the bitmap then covers every pixel, and not only the few that are probed.

I considered giving each `Probe` a second reading through a draw instead. That would still look at only a few places per picture, and the probes are written for a magenta background. A freshly made compatible bitmap is white here, which the existing tests rely on, so magenta would have to be painted first. Comparing over white avoids both problems and leaves the table of cases alone.

White does have a blind spot: a white pixel and a transparent one look alike over it. The magenta probes still separate those two for the bitmap. For drawing, the new animation test draws a transparent area over a green pixel, where white would show up at once.

The comparison itself partly exists already. `same_first_frame` selects two bitmaps into two device contexts and walks every pixel, but it answers a plain `bool`. When it fails, the test can only add "cut at" and a number, so the reader does not learn whether the size, one pixel or the whole picture is wrong. It also keeps walking after the first difference, because `same` is merely folded into each step.

I move that walk into `same_bitmaps`, which returns a `testing::AssertionResult`, and `same_first_frame` becomes a caller of it. `EXPECT_TRUE` accepts such a result directly and prints its message, so the truncation test's call needs no change. Suppose a drawn frame shows red at column 1, row 0, where the bitmap is blue. The message then reads "at 1,0: (255,0,0) against (0,0,255)", with the drawn colour first. Today the same kind of difference between two loaded pictures yields only false.

The comparison must not become weaker on the way. The present code compares the two `COLORREF` values with `==`, while `near` probably looks only at the three colour channels. `CLR_INVALID` has every bit set, so by channel it would pass for white. For that reason `same_bitmaps` refuses `CLR_INVALID` on either side before it asks `near`, and `same_first_frame` passes a tolerance of 0. A missing bitmap is also a failure in its own right, where the old code selected it without checking.

The tolerance for the still pictures needs some thought. The PNG case has a half-transparent pixel, and blending is allowed to round. Take pure blue with alpha 0x80 over white: the red channel comes to 255 * 127 / 255, which is 127. If each of the two ways may be off by one, one of them can answer 126 and the other 128, so 2 is the smallest tolerance that accepts both. GIF pixels are either opaque or absent, so the animated frames are compared with a tolerance of 0.

`drawn_bitmap` passes zero for width and height, which draws the picture at its own size, and `CLR_INVALID` so that no transparent colour applies. If the draw is refused, it deletes its bitmap and answers a null one, which `same_bitmaps` reports as a missing bitmap. The device context is deleted on every path, and `draws_like_its_bitmap` deletes both bitmaps after the comparison. This matters because the fixture probably compares counts of live objects after each test.

The equivalence alone has a gap: if both functions picked the same wrong frame, they would still agree. In the animation test the neighbouring `frame_pixel` checks cover the bitmap side. I also want one test that states absolute colours for drawing, so that it does not depend on `qx_image_bitmap` at all.

That test uses a GIF of three frames on a 4 x 2 canvas, drawn at (1, 1). Frame 0 is all red, so device pixel (3, 2), which is picture pixel (2, 1), is red. Frame 1 puts green there and has a transparent pixel next to it, so (3, 2) turns green and (4, 2) stays red. Frame 1 is then disposed to the background, so in frame 2 that rectangle is empty. Drawing frame 2 over the earlier result must turn (1, 1) blue and leave the green at (3, 2) alone. A draw that first wiped its rectangle would fail there.

The stretched part draws frame 2 into a rectangle of 16 x 8 pixels at (2, 10), four times the canvas size. I read only pixels at its corners: (2, 10) is blue, (17, 10) is red, and (17, 17) stays white because the picture is empty there. Colours inside the rectangle near a boundary between two picture pixels could depend on how the scaling filters, and this test should not fix that. Finally, frame 3 does not exist in this file, so the draw must answer false, just as the bitmap for a frame past the end is null.

No product behaviour changes, and none of the existing checks goes away. The comment on the still test and the one on the animation test now mention drawing, because each of them describes what its test covers. The remaining assumption is that a new compatible bitmap is white at any size, including 1 x 1. I expect that to hold, since nothing suggests that the initial fill depends on the dimensions.

@@ -207,6 +207,52 @@
 };
 
 const COLORREF magenta = RGB(255, 0, 255);
+const COLORREF white = RGB(255, 255, 255);
+
+std::string rgb_text(COLORREF c) {
+  return "(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c)) + ")";
+}
+
+/* Whether two bitmaps of w x h pixels look the same, every channel within the tolerance; if
+ * not, the first pixel that differs. */
+testing::AssertionResult same_bitmaps(HBITMAP a, HBITMAP b, int w, int h, int tolerance) {
+  if (!a || !b) return testing::AssertionFailure() << "the " << (a ? "second" : "first") << " bitmap is missing";
+  HDC da = CreateCompatibleDC(nullptr), db = CreateCompatibleDC(nullptr);
+  HGDIOBJ oa = SelectObject(da, a), ob = SelectObject(db, b);
+  testing::AssertionResult same = testing::AssertionSuccess();
+  for (int y = 0; y < h && same; y++)
+    for (int x = 0; x < w && same; x++) {
+      COLORREF ca = GetPixel(da, x, y), cb = GetPixel(db, x, y);
+      if (ca == CLR_INVALID || cb == CLR_INVALID || !near(ca, cb, tolerance))
+        same = testing::AssertionFailure() << "at " << x << "," << y << ": " << rgb_text(ca) << " against " << rgb_text(cb);
+    }
+  SelectObject(da, oa), SelectObject(db, ob);
+  DeleteDC(da), DeleteDC(db);
+  return same;
+}
+
+/* The frame drawn at its own size onto a white bitmap of w x h; NULL when the draw is refused. */
+HBITMAP drawn_bitmap(HQXIMAGE img, int frame, int w, int h) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bmp = CreateCompatibleBitmap(dc, w, h); /* white */
+  HGDIOBJ old = SelectObject(dc, bmp);
+  BOOL ok = qx_image_draw(dc, img, frame, 0, 0, 0, 0, CLR_INVALID);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  if (ok) return bmp;
+  DeleteObject(bmp);
+  return nullptr;
+}
+
+/* Whether the frame drawn onto white looks like its bitmap over white. */
+testing::AssertionResult draws_like_its_bitmap(HQXIMAGE img, int frame, int tolerance) {
+  QXIMAGEINFO info{};
+  if (!qx_image_info(img, &info)) return testing::AssertionFailure() << "not a picture";
+  HBITMAP drawn = drawn_bitmap(img, frame, info.width, info.height), made = qx_image_bitmap(img, frame, white);
+  testing::AssertionResult same = same_bitmaps(drawn, made, info.width, info.height, tolerance);
+  DeleteObject(drawn), DeleteObject(made);
+  return same;
+}
 
 struct Probe {
   int x, y;
@@ -221,7 +267,8 @@
   int tolerance;                   /* per channel: JPEG is lossy */
 };
 
-/* Every format and BMP variant, each read back pixel by pixel at a few places. */
+/* Every format and BMP variant, each read back pixel by pixel at a few places, and drawn as
+ * its bitmap shows it. */
 TEST_F(ImageTest, StillPicturesOfEveryFormatReadTheirPixels) {
   const std::vector<StillCase> cases = {
       {"bmp 24 bits bottom-up, rows padded",
@@ -282,6 +329,7 @@
     EXPECT_EQ(info.height, c.height);
     EXPECT_EQ(info.frames, 1);
     EXPECT_EQ(qx_image_frame_delay(img, 0), 0);
+    EXPECT_TRUE(draws_like_its_bitmap(img, 0, 2)); /* a translucent pixel may round by 1 either way */
     for (const Probe& p : c.probes) {
       COLORREF got = frame_pixel(img, 0, p.x, p.y);
       EXPECT_TRUE(near(got, p.color, c.tolerance)) << "at " << p.x << "," << p.y << ": " << std::hex << got << " wanted " << p.color;
@@ -291,7 +339,8 @@
 }
 
 /* Each frame of an animated GIF is the canvas as shown: the transparent index lets the earlier
- * frame through, and disposal to the background clears the frame's rectangle afterwards. */
+ * frame through, and disposal to the background clears the frame's rectangle afterwards. Each
+ * frame draws as its bitmap shows it. */
 TEST_F(ImageTest, AnimatedGifComposesFramesWithTheirDelays) {
   Bytes b = gif(4, 2, {{0, 0, 4, 2, {1, 1, 1, 1, 1, 1, 1, 1}, 50, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, false},
                        {2, 1, 2, 1, {2, 0}, 0, DISPOSE_BACKGROUND, 0, false},
@@ -312,23 +361,20 @@
   EXPECT_EQ(frame_pixel(img, 2, 0, 0), RGB(0, 0, 255));
   EXPECT_EQ(frame_pixel(img, 3, 0, 0), RGB(255, 0, 0)); /* frame 2 undone */
   EXPECT_EQ(frame_pixel(img, 3, 1, 0), RGB(0, 0, 255));
+  for (int f = 0; f < 4; f++) EXPECT_TRUE(draws_like_its_bitmap(img, f, 0)) << "frame " << f;
   EXPECT_EQ(qx_image_bitmap(img, 4, 0), nullptr);
   EXPECT_EQ(qx_image_bitmap(img, -1, 0), nullptr);
   qx_image_free(img);
 }
 
-/* Whether two pictures have the same size and first frame. */
-bool same_first_frame(HQXIMAGE a, HQXIMAGE b) {
+/* Whether two pictures have the same size and first frame; if not, what differs. */
+testing::AssertionResult same_first_frame(HQXIMAGE a, HQXIMAGE b) {
   QXIMAGEINFO ia{}, ib{};
-  if (!qx_image_info(a, &ia) || !qx_image_info(b, &ib) || ia.width != ib.width || ia.height != ib.height) return false;
-  HBITMAP ba = qx_image_bitmap(a, 0, RGB(255, 0, 255)), bb = qx_image_bitmap(b, 0, RGB(255, 0, 255));
-  HDC da = CreateCompatibleDC(nullptr), db = CreateCompatibleDC(nullptr);
-  HGDIOBJ oa = SelectObject(da, ba), ob = SelectObject(db, bb);
-  bool same = true;
-  for (int y = 0; y < ia.height; y++)
-    for (int x = 0; x < ia.width; x++) same = same && GetPixel(da, x, y) == GetPixel(db, x, y);
-  SelectObject(da, oa), SelectObject(db, ob);
-  DeleteDC(da), DeleteDC(db);
+  if (!qx_image_info(a, &ia) || !qx_image_info(b, &ib)) return testing::AssertionFailure() << "not a picture";
+  if (ia.width != ib.width || ia.height != ib.height)
+    return testing::AssertionFailure() << "size " << ia.width << " x " << ia.height << " against " << ib.width << " x " << ib.height;
+  HBITMAP ba = qx_image_bitmap(a, 0, magenta), bb = qx_image_bitmap(b, 0, magenta);
+  testing::AssertionResult same = same_bitmaps(ba, bb, ia.width, ia.height, 0);
   DeleteObject(ba), DeleteObject(bb);
   return same;
 }
@@ -483,6 +529,40 @@
   qx_image_free(img);
 }
 
+/* Drawing takes the frame asked for: each one over the last, where a frame is empty the
+ * earlier drawing stays, and a stretched frame keeps its corners. */
+TEST_F(ImageTest, DrawShowsTheFrameAskedFor) {
+  Bytes b = gif(4, 2, {{0, 0, 4, 2, {1, 1, 1, 1, 1, 1, 1, 1}, 50, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, false},
+                       {2, 1, 2, 1, {2, 0}, 10, DISPOSE_BACKGROUND, 0, false},
+                       {0, 0, 1, 1, {3}, 10, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, false}});
+  HQXIMAGE img = load(b, nullptr);
+  ASSERT_NE(img, nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bmp = CreateCompatibleBitmap(dc, 20, 20); /* white */
+  HGDIOBJ old = SelectObject(dc, bmp);
+
+  ASSERT_TRUE(qx_image_draw(dc, img, 0, 1, 1, 0, 0, CLR_INVALID));
+  EXPECT_EQ(GetPixel(dc, 3, 2), RGB(255, 0, 0));
+  ASSERT_TRUE(qx_image_draw(dc, img, 1, 1, 1, 0, 0, CLR_INVALID));
+  EXPECT_EQ(GetPixel(dc, 3, 2), RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(dc, 4, 2), RGB(255, 0, 0)); /* transparent index: frame 0 shows */
+  ASSERT_TRUE(qx_image_draw(dc, img, 2, 1, 1, 0, 0, CLR_INVALID));
+  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(dc, 3, 2), RGB(0, 255, 0)); /* empty in frame 2: the earlier drawing stays */
+
+  /* Frame 2 stretched 4 times into (2, 10, 16, 8). */
+  ASSERT_TRUE(qx_image_draw(dc, img, 2, 2, 10, 16, 8, CLR_INVALID));
+  EXPECT_EQ(GetPixel(dc, 2, 10), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(dc, 17, 10), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 17, 17), white);
+  EXPECT_FALSE(qx_image_draw(dc, img, 3, 1, 1, 0, 0, CLR_INVALID));
+
+  SelectObject(dc, old);
+  DeleteObject(bmp);
+  DeleteDC(dc);
+  qx_image_free(img);
+}
+
 /* From a file: a bitmap of the picture's size (transparent pixels white); missing files and
  * unreadable ones answer NULL with the reason. */
 TEST_F(ImageTest, FilesLoadIntoBitmaps) {
